The invoice footer test checks the shipped layouts for one customer only. D04 has a 10 % discount that equals the 10 % tax rate, a single slip before the period and a single slip and receipt inside it. A footer that took the discount at the tax rate, or counted only one slip, would still pass. Please check the same four layouts for customers whose discount differs from the tax rate, whose last invoice ends right before the period, and whose several slips and receipts fall on the period's first and last days. D04's figures must stay checked as they are.

The test writes D04 into the tables, works out its figures in `oracle()`, and compares them with the totals row on the screen and with the amounts in the printed PDF. The comparison itself is strict, because whole lists are compared. What is thin is the input: one customer, described by six constants, four of which `SetUp` and `oracle()` share.

The most serious gap is that two rates coincide. D04 is created with a 10 % invoice discount, and the company record is set to 10 % tax. For sales of 2000 the discount is 200 whichever of the two rates is applied, so a footer that took the discount at the tax rate would print the expected -200. The gap slip has the same weakness, since 1000 less 10 % is 900 under either reading.

The second gap is that there is nothing to add up. D04 has one slip in the gap, one slip in the period and one receipt. A total that kept only the first or the last slip would equal the right total. The dates are also comfortable: 1 May, 3 June and 10 June all lie well away from the borders of the period, so a border shifted by a day would go unnoticed.

The third gap is the carry-over. D04's last invoice ends on 20 April, so the carried amount always includes slips charged in between. The simpler and surely common situation, in which the last invoice ends the day before the period starts, is not covered. There the carried amount should be exactly the amount of the last invoice.

I want to keep D04 exactly as it is and put two customers beside it. The constants cannot stretch to that, because `oracle()` reads members that describe one customer. I therefore describe a customer as a small record holding its code, name, discount rate, last invoice, gap slips, period slips and receipts. The writer and the oracle both take that record, so the data in the tables and the expected figures cannot drift apart.

The alternative suggested by the present code is a second set of constants and a second block in `SetUp`. It would repeat the slip, invoice and receipt calls and need a second copy of the formulas, which is where such a test usually goes wrong. A parameterised test over customer and layout is another option. However, the loop deliberately relies on earlier passes having issued the period already, and splitting it into one test per layout would lose that check. I keep the loop whole and make it a member function that takes the customer.

For D04 nothing changes in the tables. The invoice still has `DID` 2 and `SNO` 40, the slips are still 21 and 22 with numbers 401 and 402, and the receipt is still number 9. The counters start at 1, 20 and 8 so that these values come out. The slips' own tax is still 10 % of the amount, which gives the same 100 and 200 as the constants did.

The oracle gives the same results for D04 as well. The gap of 1000 leaves 900, the tax on it is 90, and 5000 becomes 5990. After 3000 received, 2990 is carried. The period gives 2000 - 200 + 180 = 1980, so the invoice comes to 4970. Since the formulas now serve several customers, I also pin the final amounts as plain numbers in each test, so that a mistake in the shared oracle shows up on its own rather than as a puzzling mismatch with the screen.

E05 has a 5 % discount and a last invoice of 48000 that ends on 20 May. With 30000 received, 18000 is carried. Sales of 12000 give a discount of -600, tax of 1140 and a period total of 12540, so the invoice comes to 30540. Here a discount taken at the tax rate would be -1200, and the comparison would fail, whereas with D04 alone it would pass.

F06 has a 20 % discount and uses the border days. Its gap slips are on 21 April and 20 May, its period slips on 21 May and 20 June, and its receipts on those same two period days. The gap of 10000 becomes 8800 with discount and tax, so 60000 grows to 68800, and 55000 received leaves 13800. Sales of 100000 less 20000 plus tax of 8000 make 88000, and the invoice comes to 101800. The page is read for 21 May to 20 June, so both period days belong to it, and losing either one changes at least two figures.

All amounts are chosen so that every discount and tax is a whole number. How the program rounds fractions is a separate question, and I do not want this test to depend on it. I also keep the carried amount positive, because how a negative one is printed is a matter for each layout's format. F06's largest figures have six digits. I expect the columns to hold them easily, since invoices of that size are ordinary.

The comparison by position proves something only if the expected figures differ from each other. If two columns had the same value, swapping them would pass, and a zero could drop out of a sum without a trace. The comment on D04 promises non-zero figures, but nothing enforces it. With more customers to maintain, I check before the loop that the expected row has no zero and no repeated value. That needs `QSet`, which is a new include from a library the file already uses.

All three customers are written for every test. This costs little and adds something: each print then selects one row among other discounted customers with similar histories, so figures taken from a neighbour's row would not match. Each test opens its own form and prints the four layouts for its own customer. The repeated issue of the same period is therefore exercised for each of them, and the customer's code appears in the failure trace next to the layout number.

What the tests should pin down is then clear from their names: the existing case for D04, the last invoice carried unchanged when no gap exists, and the sums over slips and receipts on the border days. The check for the discount caption and both list comparisons stay as strict as they are. The demo firm's test is not concerned, and no shared fixture has to change.

@@ -1,6 +1,7 @@
 // The footers of the shipped invoice layouts read back from their PDF files: every figure of
 // the screen's totals row, the carry-over and the invoice discount included, adding up as the
-// screen's do; and the demo firm's invoice naming where to pay.
+// screen's do, for customers whose discount, carry-over and slips differ; and the demo firm's
+// invoice naming where to pay.
 #include "InvoiceStatementsFixture.h"
 
 #include "core/data/DataFolderBuilder.h"
@@ -11,6 +12,7 @@
 #include "support/Waiting.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace zev;
@@ -50,9 +52,35 @@
     return {};
 }
 
-// Writes one customer, D04, with a figure other than zero in each column, then compares three
-// sources: the oracle worked out from the constants, the form's totals row and the text of the
-// printed PDF.
+// The day and the amount of one slip (before tax) or of one receipt.
+struct InvoiceFooterEntry {
+    QDate day;
+    double amount;
+};
+
+// What the tables hold about one customer before its invoice is printed.
+struct InvoiceFooterAccount {
+    const char *code, *name;
+    double discount; // of the invoice, in percent
+    // The period and the amount of the last invoice.
+    QDate lastFrom, lastTo;
+    double lastInvoice;
+    // The slips between the last invoice and the period read, then the period's own slips and
+    // receipts.
+    std::vector<InvoiceFooterEntry> gap, slips, receipts;
+};
+
+double invoiceFooterSum(const std::vector<InvoiceFooterEntry> &entries)
+{
+    double sum = 0;
+    for (const InvoiceFooterEntry &e : entries)
+        sum += e.amount;
+    return sum;
+}
+
+// Writes three customers, each with a figure other than zero in each column, then compares three
+// sources for one of them: the oracle worked out from its account, the form's totals row and the
+// text of the printed PDF.
 class InvoiceFootersTest : public test::InvoiceStatementsFixture {
 protected:
     void SetUp() override
@@ -77,16 +105,9 @@
         company->FieldByName(QStringLiteral("SZ2"))->SetAsFloat(10);
         company->FieldByName(QStringLiteral("SZF"))->SetAsDateTime(dateToDateTime(QDate(2019, 10, 1)));
         company->Post();
-        // D04: a 10 % invoice discount, its last invoice two periods back and a slip in the gap.
-        customerOf("D04", "丁商店", 0, 10);
-        // This invoice ends on 20 April and the period read starts on 21 May, so the slip of 1 May
-        // falls in the gap, while the slip of 3 June and the receipt of 10 June belong to the
-        // period.
-        appendTo(QStringLiteral("q72seidt.DB"), {"DID", 2, "STCD", "D04", "DTF", QDate(2023, 3, 21), "DTT",
-                                                 QDate(2023, 4, 20), "SNO", 40, "KSK", lastInvoice});
-        slip(21, 401, "D04", QDate(2023, 5, 1), 1, 1, gapSales, gapTax, {{gapSales, "X1", gapSales, 1}});
-        slip(22, 402, "D04", QDate(2023, 6, 3), 1, 1, sales, salesTax, {{sales, "X1", sales, 1}});
-        receiptOf(9, "D04", QDate(2023, 6, 10), {"GNK", received, "KCG", "01"});
+        // All three are there in every test, so a print has other customers' figures to confuse.
+        for (const InvoiceFooterAccount *a : {&gapSlip, &noGap, &edgeDays})
+            writeAccount(*a);
     }
     void TearDown() override
     {
@@ -94,8 +115,26 @@
         InvoiceStatementsFixture::TearDown();
     }
 
-    // The figures as the tables give them: the last invoice, the gap slip charged as a period
-    // (less the discount, the tax at 10 % on what is left), the receipt, the period's sales
+    // The customer, its last invoice, its slips (taxed at 10 % each) and its receipts in cash.
+    void writeAccount(const InvoiceFooterAccount &a)
+    {
+        customerOf(a.code, a.name, 0, a.discount);
+        ++lastInvoiceId;
+        appendTo(QStringLiteral("q72seidt.DB"), {"DID", lastInvoiceId, "STCD", a.code, "DTF", a.lastFrom, "DTT",
+                                                 a.lastTo, "SNO", 38 + lastInvoiceId, "KSK", a.lastInvoice});
+        for (const auto *entries : {&a.gap, &a.slips}) {
+            for (const InvoiceFooterEntry &e : *entries) {
+                ++lastSlipId;
+                slip(lastSlipId, 380 + lastSlipId, a.code, e.day, 1, 1, e.amount, e.amount * 10 / 100,
+                     {{e.amount, "X1", e.amount, 1}});
+            }
+        }
+        for (const InvoiceFooterEntry &e : a.receipts)
+            receiptOf(++lastReceiptId, a.code, e.day, {"GNK", e.amount, "KCG", "01"});
+    }
+
+    // The figures as the tables give them: the last invoice, the gap slips charged as a period
+    // (less the discount, the tax at 10 % on what is left), the receipts, the period's sales
     // less the discount and the tax at 10 % on what is left.
     struct Figures {
         // The members are named after the totals fields they are compared with: kzk less nkg is
@@ -104,18 +143,20 @@
     };
     // Multiplying before dividing keeps these whole amounts exact in a double, which the
     // comparisons by EXPECT_EQ need.
-    Figures oracle() const
+    static Figures oracle(const InvoiceFooterAccount &a)
     {
         Figures f{};
-        // The gap's 1000 less 10 % is 900 and its tax 90, so 5000 becomes 5990. The slip's own tax
-        // of 100 plays no part, because the discount lowers the taxed amount.
-        f.kzk = lastInvoice + gapSales - gapSales * 10 / 100 + (gapSales - gapSales * 10 / 100) * 10 / 100;
-        f.nkg = received;
+        // D04's gap of 1000 less 10 % is 900 and its tax 90, so 5000 becomes 5990. The slip's own
+        // tax of 100 plays no part, because the discount lowers the taxed amount.
+        const double gap = invoiceFooterSum(a.gap);
+        const double gapLeft = gap - gap * a.discount / 100;
+        f.kzk = a.lastInvoice + gapLeft + gapLeft * 10 / 100;
+        f.nkg = invoiceFooterSum(a.receipts);
         f.kkz = f.kzk - f.nkg;
-        f.dug = sales;
-        // Negative, so the row adds up by plain addition: 2000 - 200 + 180 = 1980, and with 2990
-        // carried the invoice comes to 4970.
-        f.snb = -sales * 10 / 100;
+        f.dug = invoiceFooterSum(a.slips);
+        // Negative, so the row adds up by plain addition: for D04 2000 - 200 + 180 = 1980, and
+        // with 2990 carried the invoice comes to 4970.
+        f.snb = -f.dug * a.discount / 100;
         f.szg = (f.dug + f.snb) * 10 / 100;
         f.skg = f.dug + f.snb + f.szg;
         f.ksk = f.kkz + f.skg;
@@ -130,20 +171,46 @@
         return out;
     }
 
-    const double lastInvoice = 5000, gapSales = 1000, gapTax = 100, sales = 2000, salesTax = 200, received = 3000;
+    // Prints the customer's invoice in each layout and compares its figures with the oracle's.
+    void checkEveryLayout(const InvoiceFooterAccount &a);
+
+    // The last invoice ends on 20 April and the period read starts on 21 May, so the slip of 1 May
+    // falls in the gap.
+    const InvoiceFooterAccount gapSlip{"D04", "丁商店", 10, QDate(2023, 3, 21), QDate(2023, 4, 20), 5000,
+                                       {{QDate(2023, 5, 1), 1000}},
+                                       {{QDate(2023, 6, 3), 2000}},
+                                       {{QDate(2023, 6, 10), 3000}}};
+    // The last invoice ends the day before the period. The discount is not the tax's 10 %, so that
+    // one rate taken for the other shows.
+    const InvoiceFooterAccount noGap{"E05", "庚商店", 5, QDate(2023, 4, 21), QDate(2023, 5, 20), 48000,
+                                     {},
+                                     {{QDate(2023, 6, 8), 12000}},
+                                     {{QDate(2023, 6, 12), 30000}}};
+    // Two entries of each sort, on the first and the last day of the gap and of the period.
+    const InvoiceFooterAccount edgeDays{"F06", "辛商店", 20, QDate(2023, 3, 21), QDate(2023, 4, 20), 60000,
+                                        {{QDate(2023, 4, 21), 3000}, {QDate(2023, 5, 20), 7000}},
+                                        {{QDate(2023, 5, 21), 40000}, {QDate(2023, 6, 20), 60000}},
+                                        {{QDate(2023, 5, 21), 40000}, {QDate(2023, 6, 20), 15000}}};
+    // The last numbers given out; they start above those of the base fixture's records.
+    int lastInvoiceId = 1, lastSlipId = 20, lastReceiptId = 8;
     std::unique_ptr<test::RecordedPrints> prints;
 };
 
-TEST_F(InvoiceFootersTest, EveryInvoiceLayoutPrintsTheCarryOverAndTheDiscountAndAddsUp)
-{
+void InvoiceFootersTest::checkEveryLayout(const InvoiceFooterAccount &a)
+{
+    SCOPED_TRACE(a.code);
     openForm();
-    const Figures f = oracle();
+    const QString code = QString::fromLatin1(a.code);
+    const Figures f = oracle(a);
     // The lists are compared position by position, so their order must match both the field names
     // below and the printed columns from left to right.
     const QList<double> withCarry{f.kzk, f.nkg, f.kkz, f.dug, f.snb, f.szg, f.skg, f.ksk};
     const QList<double> withoutCarry{f.dug, f.snb, f.szg, f.skg};
     const QStringList carryFields{"KZK", "NKG", "KKZ", "DUG", "SNB", "SZG", "SKG", "KSK"};
     const QStringList plainFields{"DUG", "SNB", "SZG", "SKG"};
+    // Two equal figures could be swapped, and a zero left out of its sum, without a failure below.
+    ASSERT_FALSE(withCarry.contains(0.0));
+    ASSERT_EQ(QSet<double>(withCarry.begin(), withCarry.end()).size(), withCarry.size());
     struct Case {
         // Only labels a failure; the choice of layout follows from the two flags.
         int layout;
@@ -152,13 +219,13 @@
     for (const Case &c : {Case{40, false, false}, Case{41, false, true}, Case{50, true, false}, Case{51, true, true}}) {
         SCOPED_TRACE(c.layout);
         prints->answerOk(ui);
-        // From the second pass on, D04's period has already been issued by the click below. The
-        // same figures are still expected, so the period's own invoice must not turn into its
-        // carry-over.
+        // From the second pass on, the customer's period has already been issued by the click
+        // below. The same figures are still expected, so the period's own invoice must not turn
+        // into its carry-over.
         read({"SHC", 1, "KSA", c.noCarry ? 1 : 0});
         if (c.statement)
-            view(QStringLiteral("D04"), false);
-        ASSERT_TRUE(form->TSGoukei->Locate(QStringLiteral("STCD"), QStringLiteral("D04")));
+            view(code, false);
+        ASSERT_TRUE(form->TSGoukei->Locate(QStringLiteral("STCD"), code));
         EXPECT_EQ(screenRow(c.noCarry ? plainFields : carryFields), c.noCarry ? withoutCarry : withCarry);
         // The last file's name outlives a print that fails, so an unchanged name means nothing new
         // was printed and the check below stops before an older PDF is read.
@@ -175,6 +242,31 @@
                   c.noCarry ? withoutCarry : withCarry)
             << text.toStdString();
     }
+}
+
+// Each test pins the oracle's main figures as plain numbers before it relies on them.
+TEST_F(InvoiceFootersTest, EveryInvoiceLayoutPrintsTheCarryOverAndTheDiscountAndAddsUp)
+{
+    EXPECT_EQ(oracle(gapSlip).kzk, 5990);
+    EXPECT_EQ(oracle(gapSlip).ksk, 4970);
+    checkEveryLayout(gapSlip);
+}
+
+TEST_F(InvoiceFootersTest, ALastInvoiceEndingTheDayBeforeThePeriodIsCarriedUnchanged)
+{
+    EXPECT_EQ(oracle(noGap).kzk, 48000);
+    EXPECT_EQ(oracle(noGap).snb, -600);
+    EXPECT_EQ(oracle(noGap).ksk, 30540);
+    checkEveryLayout(noGap);
+}
+
+TEST_F(InvoiceFootersTest, SlipsAndReceiptsOnTheFirstAndLastDaysAreAllCounted)
+{
+    EXPECT_EQ(oracle(edgeDays).kzk, 68800);
+    EXPECT_EQ(oracle(edgeDays).nkg, 55000);
+    EXPECT_EQ(oracle(edgeDays).dug, 100000);
+    EXPECT_EQ(oracle(edgeDays).ksk, 101800);
+    checkEveryLayout(edgeDays);
 }
 
 // The demo firm's invoice names the bank to pay into.
